When the tax-data service answers with a SOAP fault that carries a fault code but no fault text, the failure shown to the preparer says only that there was no response and no fault. Show the fault code there, so the failure can be identified.

parseSoapResponse records the fault's code in out.faultCode, but its reason comes from the faultstring alone. When that element is missing, the reason is the fixed text "Error: no response and Fault". The branch for answer.fault in the failure message then passes only read.reason to plainFaultText. The message therefore announces a fault and, in the same sentence, quotes a text saying there was none. The recorded code, which is the one useful fact in such a reply, is not in that sentence.

I leave the reason of parseSoapResponse as it is. The header documents it as the fault string or that fixed text, and faultRefusesToken reads the code and the reason together. Putting the code into the reason would change a documented result for other readers. The choice belongs where the message is composed, because both read and answer are at hand there. To recognise the fixed text reliably, I give it one constant that both the parser and the message use, so the two cannot drift apart.

Take a fault with the faultcode soapenv:Server and no faultstring. Today the sentence is "the service answered with a fault: Error: no response and Fault". It becomes "the service answered with a fault: code soapenv:Server, without a text". A fault whose faultstring is "Bad token" still goes through plainFaultText alone and reads as before, even when it also has a code.

A faultstring that is present but blank gives an empty reason, so I treat it like a missing one. If the code is blank as well, there is nothing better to show and the present wording stays. The code comes from the same reply as the text, so it also goes through plainFaultText, which strips markup and limits the length. A test should pin down a missing faultstring and a blank one, each with a code, a fault with both code and text, and a fault with neither. It should also check that parseSoapResponse still returns its fixed reason.

@@ -98,6 +98,21 @@
     // in.
     return QString::fromUtf8(text.c_str()).toHtmlEscaped().toUtf8();
 }
+
+// The reason parseSoapResponse gives when the reply has no faultstring.
+constexpr char NoFaultString[] = "Error: no response and Fault";
+
+// What a fault is shown as: its text, or its code when it came without a text.
+QString shownFault(const TddReplyResult &read, const TddServiceReply &answer)
+{
+    const bool hasText = !read.reason.trimmed().isEmpty() && read.reason != QLatin1String(NoFaultString);
+    const QString code = answer.faultCode.trimmed();
+    // With neither a text nor a code, the fixed reason is all there is to show.
+    if (hasText || code.isEmpty())
+        return plainFaultText(read.reason);
+    // The code is the service's own text too, so it is cleaned and cut in the same way.
+    return QStringLiteral("code %1, without a text").arg(plainFaultText(code));
+}
 } // namespace
 
 // ---- free functions ----
@@ -177,7 +192,7 @@
     const MyTiXmlHandle text = fault.FirstChildElement("faultstring");
     out.faultCode = fault.FirstChildElement("faultcode").text();
     return {TddReplyCode::NoResponse,
-            text.exists() ? QString(text.text()) : QStringLiteral("Error: no response and Fault")};
+            text.exists() ? QString(text.text()) : QString::fromLatin1(NoFaultString)};
 }
 
 bool faultRefusesToken(const TddReplyResult &read, const TddServiceReply &reply)
@@ -412,7 +427,7 @@
                    ? read.reason
                    : QStringLiteral("the reply is not well-formed XML");
     else if (answer.fault)
-        what = QStringLiteral("the service answered with a fault: %1").arg(plainFaultText(read.reason));
+        what = QStringLiteral("the service answered with a fault: %1").arg(shownFault(read, answer));
     else
         what = QStringLiteral("the reply is not the service's answer");
     return withHttpStatus(status, reason, what);
